Reading many NAMEs with the version probe repeats work for each one: the same table path is assembled again, and converting text to UTF-8 walks it twice. Make this path cheaper, with output exactly as it is today, so that long name lists stay quick.

The loop over the NAME arguments builds its query path from scratch on each pass. It constructs a wstring from `\StringFileInfo\`, then appends `table`, a backslash and the converted name, although only the name differs between passes. Separately, `utf8` calls `WideCharToMultiByte` twice: once with no buffer to learn the size, and once more to write the bytes. Each value read in the loop is probably printed through `utf8`, as the translation line is, so both costs grow with the number of names. The gain per name is modest, but the repeated work serves no purpose.

For the path, I build the part up to the last backslash once before the loop and remember its length. Each pass cuts the string back to that length and appends the next name, so the string's storage can be reused. For the conversion, a safe upper bound replaces the measuring call. A single UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A buffer of three bytes per unit is therefore always large enough. I prefer this to caching converted strings, because the values differ from name to name and a cache would rarely help.

Take the text `Café` with the default `length` of -1. At present the first call returns 6, the second writes 6 bytes including the terminator, and `pop_back` leaves 5. With the change, `lstrlenW` gives 4, the buffer holds 12 bytes, one call writes 5, and `resize` keeps those 5. For the names `ProductName` and `CompanyName` with table `040904E4`, the queried paths are the same as before, but `\StringFileInfo\040904E4\` is assembled only once.

An empty text needs care. Its length becomes 0, the conversion call then returns 0, and the result is an empty string, as it is now. An explicit length still converts exactly that many units, so text without a terminator remains safe. A test should pin down an empty value, a value with non-ASCII characters, and a short name after a long one, which would expose leftovers in the reused path.

@@ -16,10 +16,13 @@
 namespace {
 
 std::string utf8(const wchar_t* text, int length = -1) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? size : 0, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  if (length < 0 && !out.empty()) out.pop_back();
+  // A UTF-16 unit never takes more than three bytes of UTF-8: the text is converted once, into
+  // a buffer that is sure to hold it, and the buffer is cut to what was written.
+  if (length < 0) length = lstrlenW(text);
+  std::string out(static_cast<size_t>(length) * 3, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(size > 0 ? size : 0);
   return out;
 }
 
@@ -84,8 +87,12 @@
   wchar_t table[16];
   swprintf(table, 16, L"%04X%04X", translation[0], translation[1]);
   std::printf("translation: %s\n", utf8(table).c_str());
+  // The names share one table: its path is built once, and only the name after it changes.
+  std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
+  const size_t tableLength = path.size();
   for (int i = 2; i < argc; ++i) {
-    std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + wide(argv[i]);
+    path.resize(tableLength);
+    path += wide(argv[i]);
     wchar_t* text = nullptr;
     if (!calls.query(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
       return failWith(argv[i]);
